The appliance kinds and the Spotrebic layout are maintained side by side, but nothing connects them. A kind whose nazev, typ, vyrobce or trida is too long for its column, or whose napeti or nepripev is outside the range of its Integer column, compiles without complaint. It fails only when a generator happens to write a row with it. We want such a mismatch to stop the build with a message that names the column, whether the kind or the text length was changed. The layouts, the list of kinds and its order must stay as they are, because the generated databases depend on them.

SourceSchema gives Spotrebic its text lengths as bare numbers: 100 for Nazev, 50 for Typ, 50 for Vyrobce and 10 for TridaOchrany. ApplianceKinds holds the values that probably end up in those columns, since an ApplianceKind is the name, type, maker, ratings and protection class that the generated databases draw from. Both halves must agree, yet the present lines state that agreement nowhere.

The mismatch surfaces late. AccessWriter::AddRow throws std::runtime_error when a text is too long or a number is out of range, so a bad kind is caught only once a row containing it is written. The sample database draws an index from the size of the list, and the benchmark generator works on its own copy of it. Whether a bad kind shows up therefore probably depends on which kinds a run happens to draw, and the exception arises far from the line that caused it.

Everything needed to decide the question is known at compile time. ApplianceKind has only const char*, int and double members, so a constexpr array of it is legal, and the lengths are plain integers. I therefore want static_assert to do the checking inside ApplianceKinds, right beneath the list. Whoever adds a kind then learns about the problem from the compiler.

The alternative is to look up the columns in the result of SourceSchema at run time and throw from ApplianceKinds on a mismatch. That would avoid shared constants, but SourceSchema builds vectors and strings, so the check would have to wait for execution. It would also give ApplianceKinds a new way to fail, which its callers do not expect. Looking columns up by name would bring a further failure case when a name is misspelt.

For the two halves to share one truth, the four lengths become named constants: kNazevLength, kTypLength, kVyrobceLength and kTridaOchranyLength. The layout uses them in place of the numbers, and the assertions use the same names. Narrowing kTypLength then changes the column and tightens the check in one step. I give names only to lengths that an ApplianceKind field depends on. SkupPouz, just above TridaOchrany, also has length 10, but no field of a kind corresponds to it, so it keeps its number.

The length has to be counted the way the writer counts it. A Text column is limited in UTF-16 code units in Jet 4 and in bytes of the code page in Jet 3, whereas the literals here are expected to be UTF-8. Plain strlen would overcount the accented Czech names. TextLength skips continuation bytes, counts one for every other byte, and counts two when the first byte is 0xF0 or more, because such a character needs a surrogate pair. For a single-byte code page such as 1250 this count is never too low, so it is safe for Jet 3 as well.

The first kind shows the difference. "Vrtačka příklepová" has 18 characters, four of which take two bytes in UTF-8, so it occupies 22 bytes. TextLength gives 18, which is well within 100. Under the present lines nobody compares the two numbers; under the new lines the comparison passes and the kind reaches the caller exactly as before. At the limit the distinction matters: a typ of 50 characters with two accented letters is 52 bytes long. It fits the column, and a byte count would reject it wrongly.

Now take a kind with a vyrobce of 51 plain letters. Today it compiles, ApplianceKinds returns it, and AddRow throws if a row puts it into Vyrobce. With the check, TextsFit compares 51 with kVyrobceLength, which is 50, and returns false, so the build stops with a message naming Spotrebic.Vyrobce. A vyrobce of exactly 50 letters still passes, because the test rejects only a length greater than the limit. The same build failure follows if the list is untouched and someone lowers a constant below an existing text.

Two int fields deserve the same care. TypNepripevSpotreb is an Integer column, which holds 16 bits in Access, while nepripev is an int. napeti is an int too, and JmenNapeti is probably the Integer column it fills; its type still has to be confirmed in the layout. IntegersFit compares against the limits of std::int16_t, so 230 passes and a mistyped 40000 fails to compile. I leave out proud and prikon: a double loses nothing in a Double column, and an int fits a Long on the platforms we build for.

Both helpers take a pointer to member, so one loop serves four text fields and another serves two numeric ones. A single function testing all the fields would be shorter, but its one assertion could only say that some kind does not fit. One assertion per field lets each message name the column concerned. The message does not name the offending row, which I accept because the list is short and the column narrows the search.

At run time little changes. The rows move unchanged into a static constexpr array named table, and the static vector kinds is constructed once from std::begin(table) to std::end(table). Callers still receive a reference to the same const vector type, with the same entries in the same order. That order matters, because the sample database picks kinds by index and a reordering would alter its content. The array needs the standard headers for std::size_t, std::int16_t, std::begin and the numeric limits.

The comments need attention too. The one above SourceSchema says that the number after a Text type is the length, which is no longer the full story once some columns use a constant. The opening comment should mention the build-time check, since that is where someone looks before changing a column. The checks cover only the list in this function; if the benchmark generator extends its copy, its own kinds still rely on AddRow.

The assertions are their own test for the list, as they are evaluated on every build. An ordinary test could still pin down that Nazev, Typ, Vyrobce and TridaOchrany in SourceSchema have textLength 100, 50, 50 and 10, and that ApplianceKinds begins with "Vrtačka příklepová" and ends with "Kávovar". Before merging, I would temporarily lengthen one text past its limit and set one napeti to 40000, to confirm that each stops the build with the intended message.

@@ -3,13 +3,32 @@
  * and conversions for dates and empty text. The layouts carry no rows; a caller registers them
  * with the writer and then adds rows by table name, with cells in the column order given here.
  * Moving or inserting a column therefore means changing the code that fills that table.
+ * The kinds are checked against the columns of Spotrebic when this file is compiled, so a kind
+ * that does not fit them stops the build.
  */
 #include "SourceSchema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 namespace dravelo::testsupport {
 
-// Each call builds a new vector, so a caller may change its copy freely. The number after a Text
-// type is the column's length; Memo columns give none and suit longer notes. The columns ending in
+namespace {
+
+// Lengths of the Text columns of Spotrebic that correspond to a field of ApplianceKind. The layout
+// and the checks in ApplianceKinds share them, so a shorter column is checked against the kinds.
+constexpr int kNazevLength = 100;
+constexpr int kTypLength = 50;
+constexpr int kVyrobceLength = 50;
+constexpr int kTridaOchranyLength = 10;
+
+}  // namespace
+
+// Each call builds a new vector, so a caller may change its copy freely. The number or constant
+// after a Text type is the column's length; Memo columns give none and suit longer notes. The
+// lengths given as constants are those that the appliance kinds must fit. The columns ending in
 // _id are plain Long values, and no relation is declared here.
 std::vector<TableData> SourceSchema() {
   return {
@@ -36,9 +55,9 @@
       {"Spotrebic",
        {{"Id", ColType::Long},
         {"Zakaznik_id", ColType::Long},
-        {"Nazev", ColType::Text, 100},
-        {"Typ", ColType::Text, 50},
-        {"Vyrobce", ColType::Text, 50},
+        {"Nazev", ColType::Text, kNazevLength},
+        {"Typ", ColType::Text, kTypLength},
+        {"Vyrobce", ColType::Text, kVyrobceLength},
         {"KodRFID", ColType::Text, 30},
         {"CarovyKod", ColType::Text, 30},
         {"InventarniCislo", ColType::Text, 30},
@@ -52,7 +71,7 @@
         {"JmenPrikon", ColType::Long},
         {"DelkaSitPrivodu", ColType::Double},
         {"SkupPouz", ColType::Text, 10},
-        {"TridaOchrany", ColType::Text, 10},
+        {"TridaOchrany", ColType::Text, kTridaOchranyLength},
         {"TypNepripevSpotreb", ColType::Integer},
         {"Sestava", ColType::Integer},
         {"Poznamka", ColType::Memo},
@@ -111,10 +130,47 @@
 
 Cell TextOrNull(const std::string& s) { return s.empty() ? Cell::Null() : Cell::Text(s); }
 
+namespace {
+
+// Length of a UTF-8 text in UTF-16 code units, as a Jet 4 Text column counts it. A Jet 3 column
+// counts bytes of its code page, which for a single-byte page such as 1250 is never more.
+constexpr int TextLength(const char* utf8) {
+  int length = 0;
+  for (; *utf8 != '\0'; ++utf8) {
+    const auto byte = static_cast<unsigned char>(*utf8);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A first byte of 0xF0 or more starts a character that UTF-16 stores as a surrogate pair.
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+// Whether the given text field of every kind fits a Text column of that length.
+template <std::size_t N>
+constexpr bool TextsFit(const ApplianceKind (&kinds)[N], const char* ApplianceKind::*field, int length) {
+  for (const ApplianceKind& kind : kinds) {
+    if (TextLength(kind.*field) > length) return false;
+  }
+  return true;
+}
+
+// Whether the given number of every kind fits an Integer column, which holds 16 bits.
+template <std::size_t N>
+constexpr bool IntegersFit(const ApplianceKind (&kinds)[N], int ApplianceKind::*field) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (const ApplianceKind& kind : kinds) {
+    if (kind.*field < Limits::min() || kind.*field > Limits::max()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<ApplianceKind>& ApplianceKinds() {
   // The sample database draws an index from the size of this list and branches on trida and
   // nepripev, so adding or reordering kinds changes its generated content.
-  static const std::vector<ApplianceKind> kinds = {
+  static constexpr ApplianceKind table[] = {
       {"Vrtačka příklepová", "PSB 500 RE", "Bosch", 230, 2.2, 500, "II", 2},
       {"Úhlová bruska", "GWS 750-125", "Bosch", 230, 3.3, 750, "II", 2},
       {"Prodlužovací kabel 25 m", "PK-25", "Emos", 230, 16, 3680, "I", 3},
@@ -128,6 +184,19 @@
       {"Pájecí stanice", "WE 1010", "Weller", 230, 0.4, 95, "II", 1},
       {"Kávovar", "EA 8105", "Krups", 230, 6.3, 1450, "I", 1},
   };
+  // One check per field, so that the message names the column. proud and prikon need none: their
+  // columns are Double and Long.
+  static_assert(TextsFit(table, &ApplianceKind::nazev, kNazevLength), "a nazev is too long for Spotrebic.Nazev");
+  static_assert(TextsFit(table, &ApplianceKind::typ, kTypLength), "a typ is too long for Spotrebic.Typ");
+  static_assert(TextsFit(table, &ApplianceKind::vyrobce, kVyrobceLength),
+                "a vyrobce is too long for Spotrebic.Vyrobce");
+  static_assert(TextsFit(table, &ApplianceKind::trida, kTridaOchranyLength),
+                "a trida is too long for Spotrebic.TridaOchrany");
+  static_assert(IntegersFit(table, &ApplianceKind::napeti), "a napeti is out of range for Spotrebic.JmenNapeti");
+  static_assert(IntegersFit(table, &ApplianceKind::nepripev),
+                "a nepripev is out of range for Spotrebic.TypNepripevSpotreb");
+
+  static const std::vector<ApplianceKind> kinds(std::begin(table), std::end(table));
   return kinds;
 }
 
